The registry test peer can write keys or check them, but it cannot do a set of writes as one registry transaction. Tests therefore cannot use it to see how a second process's transaction looks from outside. Add `commit PREFIX COUNT`, which creates the same keys as `write` in a single transaction, and `abort PREFIX COUNT`, which creates them and then rolls them back. Existing commands stay as they are.

The peer exists so that a second process can touch the same registry as the test. Today `main` knows two commands: `write` goes straight to `Write(prefix, count)` and `check` goes to `Check(prefix, count)`. Any other word falls through to `return 64`. Nothing in that dispatch opens a transaction, so the keys that `write` creates do not form one unit for an observer. The platform promises that calls between `RegBeginTransaction` and its matching end are seen by other processes either whole or not at all, and that promise needs a peer that opens a transaction itself.

I want two commands, because a transaction has two outcomes. `commit` should leave the keys that `write` would leave, and `abort` should leave the registry as it was when the transaction began. Both can share one function, `Transact`, which begins a transaction, calls the existing `Write`, and ends with the requested outcome. Reusing `Write` keeps the key names and values identical, so `check` can verify a committed set without any change. I prefer this to putting a transaction inside `write`, because that would alter what current users of `write` exercise.

Failures need some care. If the transaction cannot begin, `Transact` reports the code on stderr and returns 6 without writing anything. If `Write` returns a nonzero status, the transaction must end with `FALSE` even for `commit`; otherwise a partial set would be kept. That status is then returned, because it names the first thing that went wrong. If ending the transaction fails, the code is printed as well, and the status becomes 7 only when `Write` had succeeded. The values 6 and 7 are meant to be distinct from the statuses of `Write` and `Check`, which still has to be checked against those two functions.

Take the arguments `commit job 3`. At present `main` matches neither command and exits with 64, and no key is created. With the new dispatch, the process creates `Peer\job0`, `Peer\job1` and `Peer\job2` in one transaction and exits with 0, after which `check job 3` should also exit with 0. `abort job 3` also gives 64 today. It will create the same three keys, end the transaction with `FALSE` and exit with 0, and a following `check job 3` should exit nonzero if those keys were not there before. A count of 0 simply opens and closes an empty transaction.

A test should pin down both outcomes from the parent process: all keys present after `commit`, and none of the new ones present after `abort`. It is also worth running `abort` over a prefix that an earlier `write` has filled, since those keys must survive the rollback. The usage comment at the top has to list the two commands, and it should say that exit status 0 from `abort` means that the rollback succeeded, not that the keys exist.

@@ -4,6 +4,11 @@
 //   registry_peer write PREFIX COUNT   creates HKCU\Peer\PREFIXi for i < COUNT,
 //                                      default value "PREFIXi", DWORD "n" = i
 //   registry_peer check PREFIX COUNT   exits 0 when all of them are there
+//   registry_peer commit PREFIX COUNT  creates the same keys as write, all in
+//                                      one transaction
+//   registry_peer abort PREFIX COUNT   creates them in one transaction and rolls
+//                                      it back: exits 0 when that succeeded,
+//                                      with the registry as it was before
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +54,21 @@
   return 0;
 }
 
+// Write as one transaction, kept or rolled back at its end. A failed write is
+// always rolled back, and its status is the one returned.
+int Transact(const std::string& prefix, int count, BOOL commit) {
+  LONG rc = RegBeginTransaction();
+  if (rc != 0) return std::fprintf(stderr, "begin: %d\n", rc), 6;
+  int status = Write(prefix, count);
+  if (status != 0) commit = FALSE;
+  rc = RegEndTransaction(commit);
+  if (rc != 0) {
+    std::fprintf(stderr, "end: %d\n", rc);
+    if (status == 0) status = 7;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,5 +77,7 @@
   int count = std::atoi(argv[3]);
   if (command == "write") return Write(prefix, count);
   if (command == "check") return Check(prefix, count);
+  if (command == "commit") return Transact(prefix, count, TRUE);
+  if (command == "abort") return Transact(prefix, count, FALSE);
   return 64;
 }
